weld_identical_vertices works out the old-to-new vertex numbering twice, in two separate vectors that always hold the same values. Keep a single numbering for the vertex attributes and the triangles, so the two cannot drift apart. Welding results must stay exactly the same.

When vertices are joined, new_index is created with nb entries of NO_ID, and the loop over the vertices writes nb_kept++ into it only where representative[v] == v. After the surface is rebuilt, a second vector, vertex_mapping, is also created with nb entries of NO_ID. It then receives new_index[v] for a representative and NO_ID for any other vertex. Since new_index already holds NO_ID for those other vertices, the second loop copies the vector entry by entry. It costs an extra allocation and suggests a difference between the two numberings that does not exist.

I pass new_index straight to extract and drop vertex_mapping with its loop. The NO_ID entries now matter in a second way, because extract skips them, so I say so in the comment at the declaration and the one in the loop. I considered giving every joined vertex the new index of its group, which would make the lookup through representative unnecessary for corners. However, several elements would then map to one target, and extract lets the last one win. The keys treat 0.0 and -0.0 as equal, so the stored value could change sign. Keeping NO_ID means the value still comes from the representative.

Take four vertices where 0 and 2 are identical, with a scalar attribute of 5, 6, 5, 7. The loop leaves new_index as 0, 1, NO_ID, 2, and today vertex_mapping ends up as 0, 1, NO_ID, 2 as well. With nb_kept equal to 3, extract gives 5, 6, 7 from either vector. If 0 and 2 hold 0.0 and -0.0 instead, the kept vertex has 0.0 both before and after the change.

The signature and the returned count do not change, so callers such as the simplify tool have nothing to adapt. A test should pin down the attribute values after a weld as well as the count, ideally with the joined vertex in the middle of the numbering, so that the vertices after it are shifted.

@@ -131,7 +131,9 @@
         {
             return 0;
         }
-        // Kept vertices in their order; triangles on them.
+        // Kept vertices in their order; triangles on them. A joined vertex that is not kept stays
+        // NO_ID in new_index, which can therefore also serve as the mapping that the vertex
+        // attributes are extracted with.
         std::vector< index_t > new_index( nb, NO_ID );
         std::vector< double > coordinates;
         coordinates.reserve( 3 * ( nb - nb_welded ) );
@@ -140,9 +142,9 @@
         {
             if( representative[v] == v )
             {
-                // Only representatives get a new index, which is why corners below go through
-                // representative first. If 0 and 2 are identical among 4 vertices, then 0, 1, 3
-                // become 0, 1, 2.
+                // Only representatives get a new index, so attributes are extracted from them
+                // alone and corners below go through representative first. If 0 and 2 are
+                // identical among 4 vertices, then 0, 1, 3 become 0, 1, 2 and vertex 2 keeps NO_ID.
                 new_index[v] = nb_kept++;
                 for( index_t i = 0; i < 3; i++ )
                 {
@@ -174,17 +176,12 @@
         }
         // Also computes the adjacents, so sides that now share both vertices are connected.
         auto rebuilt = make_triangulated_surface< 3 >( coordinates, triangles );
-        std::vector< index_t > vertex_mapping( nb, NO_ID );
-        for( index_t v = 0; v < nb; v++ )
-        {
-            vertex_mapping[v] = representative[v] == v ? new_index[v] : NO_ID;
-        }
         for( const auto& name : vertex_attributes.attribute_names() )
         {
             // One value per group is enough, since joined vertices have equal attributes.
             rebuilt.vertex_attribute_manager().register_attribute(
                 vertex_attributes.find_attribute_base( name )->extract(
-                    vertex_mapping, nb_kept ),
+                    new_index, nb_kept ),
                 name );
         }
         auto& polygon_attributes = surface.polygon_attribute_manager();
